Tidy up how outgoing HTTP/2 heads are built and encoded. When `build_request_head` refuses its arguments, the `OutHead` can still hold the method and `:protocol` of the refused request. A refused request should leave the head empty. `write_headers` also spells out its list of fields twice, once to measure and once to encode into the measured space. The two lists are kept in step only by hand, and a slip would write past the reservation. That list should exist once. Accepted heads, error kinds, the order of checks and the encoded fields must stay as they are.

There are two weaknesses here, and both come from the same habit: one fact about an outgoing head is spread over several lines that have to agree. In `build_request_head`, checking and filling are interleaved. In `write_headers`, the set of fields in a block is written out twice. I want to rewrite both so that the structure gives the guarantee, not a comment.

The builder starts with `out = OutHead{}`, which removes values from an earlier call. After that it assigns as it goes. `out.protocol` is set as soon as the protocol checks pass, before the target is parsed. `out.method` is set after the target parses but before the caller's `scheme` and `authority` are looked at. Any refusal after those points returns an error together with a partly filled head.

Take method "CONNECT", target "/chat", a protocol of "websocket", and null pointers for `scheme` and `authority`. Under the present lines the call returns `no_authority`, and `out.method` is "CONNECT" while `out.protocol` is "websocket". `scheme`, `authority` and `path` are empty. Under the new lines the same call returns the same `no_authority`, and every view in `out` is empty.

A caller that tests the result probably never looks at the head after a failure, so this is not a wrong request on the wire today. It is still a trap, because `OutHead` is an out-parameter that can be reused, and `write_headers` takes any `OutHead` without knowing whether its builder succeeded. The comment at the top of the file promises only that no earlier values survive. The stronger promise, that a refused call leaves nothing, is easier to rely on and costs no extra work.

The simplest alternative is to reset `out` again on every failing return. That means a reset at each of those returns, and the next check someone adds can forget it. Another option is to build a local `OutHead` and move it into `out` at the end. That one is unsafe, because `path` may be a view into the head's own `path_buf`, and moving a short string can leave the view pointing at the old object. Running every check first and filling afterwards avoids both problems.

So I put the checks into two helpers that never see `out`. `check_method` covers the method token, the protocol token and the rule that only CONNECT may carry a protocol. `check_origin` covers the caller's `scheme` and `authority`. Neither has an `OutHead` parameter, so neither can leave anything in one. The parse of the target stays between the two calls, because the checks that follow depend on its form.

The order of the checks matters, since an input can break several rules at once and a caller sees only the first error. Method comes first, then the protocol token, then the CONNECT rule, then the target, then the missing authority, then the scheme, and last the authority's parse and form. The new code keeps exactly that order, and each refusal keeps its `BadArgument` and its text from `http::message`. An absolute-form target still skips `check_origin`, so null or malformed caller values remain harmless there.

Plain CONNECT needs some care. Today the function fills `out.scheme` and then clears it again when the method is CONNECT and there is no protocol. With filling moved to the end, I can set `method` and `authority`, return for plain CONNECT, and only then set `scheme`. The result is the same: `:method` and `:authority` and nothing else. The caller's scheme is still checked before that return, so a plain CONNECT with an invalid scheme is refused as it is now. The `:path` code that follows is left alone, since it already runs after the last check.

The second weakness carries the higher stake. `write_headers` adds up `max_field_size` for each field, reserves that much through `resize_and_overwrite`, and then lets `encode_field` write through a raw pointer. Nothing in the encoding pass compares the pointer with the bound. The safety of the write therefore rests on two runs of eight lines naming the same fields under the same conditions, and the present comment says as much. Adding a pseudo-header to the encoding run alone would compile and would write beyond what was measured.

I considered a check after encoding that the pointer stayed within the bound, but by then the octets are already written. Collecting the fields into a temporary array of `Field` and using the encoder's list call would also unify the passes, at the price of an allocation per head and a different output path. A small template, `for_each_head_field`, that calls a function for each field in wire order is enough. `measure` and `put` are already callables with the same two parameters, so both can be passed to it unchanged.

Inside the template, the pseudo-headers and `date` share one rule: an empty value means the field is not sent. `:status` is conditioned on `head.status` today, but `status_text` is filled exactly when `head.status` is nonzero, so testing the text for emptiness is equivalent. The values of `fields` must not go through that test. A map may hold a field with an empty value and it is sent today, so the map's `for_each` gets the function directly.

A response with status 204 and a single field `x-a` with an empty value shows this. The bound starts at `kMaxBlockPrefix`, which is 12, then gains 57 for `:status` with "204" and 30 for `x-a`, giving 99. The present lines reach 99 and then encode those two fields in that order. The new lines reach 99 as well and encode the same two fields, because both passes run through the same function. Had the empty-value rule been applied to the map, `x-a` would silently vanish from both passes, which is why the comment in the template mentions it.

Tests should pin down the refused case with a reused `OutHead`: fill it with a valid request, then make calls that fail with `no_authority`, with an invalid scheme and with an authority that parses as another form, and expect every view to be empty each time. An extended CONNECT that fails on its target covers the early `:protocol` assignment. For the encoder, one head with all four request pseudo-headers plus `:protocol`, an empty-valued field and a `date` should decode to the same list in the same order. A plain CONNECT should decode to `:method` and `:authority` alone.

The only difference a caller can observe is what `out` holds after `build_request_head` returns an error. Signatures, successful heads and the encoded fields stay put, so the header needs no change. The comment at the top of the file does need one, because it should state the stronger guarantee, and the comment above `measure` should point at the shared list in place of asking the reader to keep two lists equal.

@@ -2,7 +2,9 @@
  * Builds the pseudo-headers of outgoing request and response heads into an OutHead, encodes a head
  * into HEADERS frames with the Sender's HPACK encoder, and checks an outbound field set for what
  * HTTP/2 forbids. A builder fills the OutHead first, and write_headers then encodes its views.
- * Both builders reset `out` before any check, so a failed call leaves no earlier values behind.
+ * Both builders reset `out` before any check and fill it only after the last one, so a failed call
+ * leaves an empty head: neither earlier values nor a part of the refused ones.
+ * write_headers measures and encodes through one list of fields, for_each_head_field.
  * The field checks read only a HeaderMap and share no state with the Sender.
  */
 #include "proto/h2/codec.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxSchemeLength = 64;
+
+// Calls f(name, value) for each field of a header block in wire order: the pseudo-headers that are
+// present, every value of `fields`, then `date`. write_headers runs both of its passes through
+// this list, so the fields it measures are the fields it encodes.
+template <class F>
+void for_each_head_field(const OutHead& head, std::string_view status_text, const http::HeaderMap* fields,
+                         std::string_view date, F&& f) {
+  // An empty pseudo-header or date is not sent; a field of the map is sent even when its value is
+  // empty.
+  auto present = [&](std::string_view n, std::string_view v) {
+    if (!v.empty()) f(n, v);
+  };
+  present(":method", head.method);
+  present(":scheme", head.scheme);
+  present(":authority", head.authority);
+  present(":path", head.path);
+  present(":protocol", head.protocol);
+  present(":status", status_text);
+  if (fields) fields->for_each(f);
+  present("date", date);
+}
 
 bool is_scheme(std::string_view s) noexcept {
   if (s.empty() || s.size() > kMaxSchemeLength) return false;
@@ -35,47 +58,55 @@
   return std::unexpected(Error::bad_argument(f, 0, text));
 }
 
+// Checks the method of a request and its :protocol, which may be null.
+Result<void> check_method(std::string_view method, const std::string_view* protocol) {
+  if (!http::is_token(method)) return head_fail(BadArgument::invalid_method);
+  if (!protocol) return {};
+  if (!http::is_token(*protocol)) return head_fail(BadArgument::invalid_protocol);
+  // Only CONNECT may carry :protocol.
+  if (method != "CONNECT") return head_fail(BadArgument::protocol_not_connect);
+  return {};
+}
+
+// Checks the caller's scheme and authority, for a target that brings none of its own.
+Result<void> check_origin(const std::string_view* scheme, const std::string_view* authority) {
+  if (!scheme || !authority) return head_fail(BadArgument::no_authority);
+  // "http" and "https" skip the general scheme check.
+  if (*scheme != "http" && *scheme != "https" && !is_scheme(*scheme))
+    return head_fail(BadArgument::invalid_url, http::message(http::ErrorKind::invalid_scheme));
+  http::Result<http::Uri> a = http::parse_uri(*authority);
+  if (!a) return head_fail(BadArgument::invalid_url, http::message(a.error()));
+  // The authority must parse as authority-form by itself; a value parsing as any other form is
+  // refused.
+  if (a->form != http::UriForm::authority)
+    return head_fail(BadArgument::invalid_url, http::message(http::ErrorKind::invalid_authority));
+  return {};
+}
+
 }  // namespace
 
 Result<void> build_request_head(std::string_view method, std::string_view target,
                                 const std::string_view* scheme, const std::string_view* authority,
                                                   OutHead& out, const std::string_view* protocol) {
   out = OutHead{};
-  if (!http::is_token(method)) return head_fail(BadArgument::invalid_method);
-  if (protocol) {
-    if (!http::is_token(*protocol)) return head_fail(BadArgument::invalid_protocol);
-    // Only CONNECT may carry :protocol, and this is checked before the target is parsed.
-    if (method != "CONNECT") return head_fail(BadArgument::protocol_not_connect);
-    out.protocol = *protocol;
-  }
+  // The method and :protocol are checked before the target is parsed.
+  if (auto ok = check_method(method, protocol); !ok) return ok;
   http::Result<http::Uri> parsed = http::parse_uri(target);
   if (!parsed) return head_fail(BadArgument::invalid_url, http::message(parsed.error()));
   const http::Uri& u = *parsed;
-  out.method = method;
   // An absolute-form target brings its own scheme and authority, so the caller's `scheme` and
   // `authority` are not read.
-  if (u.form == http::UriForm::absolute) {
-    out.scheme = u.scheme_text();
-    out.authority = u.authority;
-  } else {
-    if (!scheme || !authority) return head_fail(BadArgument::no_authority);
-    // "http" and "https" skip the general scheme check.
-    if (*scheme != "http" && *scheme != "https" && !is_scheme(*scheme))
-      return head_fail(BadArgument::invalid_url, http::message(http::ErrorKind::invalid_scheme));
-    http::Result<http::Uri> a = http::parse_uri(*authority);
-    if (!a) return head_fail(BadArgument::invalid_url, http::message(a.error()));
-    // The authority must parse as authority-form by itself; a value parsing as any other form is
-    // refused.
-    if (a->form != http::UriForm::authority)
-      return head_fail(BadArgument::invalid_url, http::message(http::ErrorKind::invalid_authority));
-    out.scheme = *scheme;
-    out.authority = *authority;
-  }
-  // Plain CONNECT clears :scheme and leaves :path empty, so only :method and :authority are sent.
-  if (method == "CONNECT" && !protocol) {
-    out.scheme = {};
-    return {};
-  }
+  const bool absolute = u.form == http::UriForm::absolute;
+  if (!absolute)
+    if (auto ok = check_origin(scheme, authority); !ok) return ok;
+  // Every check has passed: nothing below refuses the head, so `out` is filled from here on.
+  out.method = method;
+  out.authority = absolute ? u.authority : *authority;
+  // Plain CONNECT leaves :scheme and :path empty, so only :method and :authority are sent. A
+  // scheme the caller passed is still checked above.
+  if (method == "CONNECT" && !protocol) return {};
+  out.scheme = absolute ? u.scheme_text() : *scheme;
+  if (protocol) out.protocol = *protocol;
   // Path and query are adjacent in the target: one view covers both.
   if (!u.path.empty()) {
     // For "/a?b=1", path "/a" and query "b=1" give one view "/a?b=1"; without a query the view
@@ -106,6 +137,7 @@
   // The id is checked before anything is written, so `out` and the encoder stay unchanged.
   if (sid > kMaxStreamId) return std::unexpected(Error::bad_argument(BadArgument::stream_id_msb));
   char status[3];
+  // Stays empty without a status, and an empty text keeps :status out of the block.
   std::string_view status_text;
   if (head.status) {
     // For example, 204 gives '2', '0', '4'.
@@ -116,17 +148,10 @@
   }
   // Measure, grow once, encode in place, trim to what was written.
   size_t bound = hpack::Encoder::kMaxBlockPrefix;
-  // The bound sums each field's maximum encoded size; both passes must visit the same fields,
-  // because encoding writes into the measured space.
+  // The bound sums each field's maximum encoded size. Encoding writes into the measured space, so
+  // both passes take their fields from for_each_head_field.
   auto measure = [&](std::string_view n, std::string_view v) { bound += hpack::Encoder::max_field_size(n, v); };
-  if (!head.method.empty()) measure(":method", head.method);
-  if (!head.scheme.empty()) measure(":scheme", head.scheme);
-  if (!head.authority.empty()) measure(":authority", head.authority);
-  if (!head.path.empty()) measure(":path", head.path);
-  if (!head.protocol.empty()) measure(":protocol", head.protocol);
-  if (head.status) measure(":status", status_text);
-  if (fields) fields->for_each(measure);
-  if (!date.empty()) measure("date", date);
+  for_each_head_field(head, status_text, fields, date, measure);
 
   // The bound is about twice the block: growing with resize() would first
   // zero all of it, which costs more than encoding the fields.
@@ -136,14 +161,7 @@
   out.resize_and_overwrite(start + kFrameHeaderLen + bound, [&](char* data, size_t) {
     char* p = hpack_.begin_block(data + start + kFrameHeaderLen);
     auto put = [&](std::string_view n, std::string_view v) { p = hpack_.encode_field(n, v, false, p); };
-    if (!head.method.empty()) put(":method", head.method);
-    if (!head.scheme.empty()) put(":scheme", head.scheme);
-    if (!head.authority.empty()) put(":authority", head.authority);
-    if (!head.path.empty()) put(":path", head.path);
-    if (!head.protocol.empty()) put(":protocol", head.protocol);
-    if (head.status) put(":status", status_text);
-    if (fields) fields->for_each(put);
-    if (!date.empty()) put("date", date);
+    for_each_head_field(head, status_text, fields, date, put);
     return size_t(p - data);
   });
   frame_header_block(out, start, sid, end_stream, max_frame_size_);
